The probe record gives the width and height of a film's stored frames, even when the film is meant to be shown turned. A phone clip filmed upright is usually stored sideways, with a rotation noted in the side data of its stream, so we report 1920x1080 for something every player shows as 1080x1920. Please make the record give the size as shown when the report notes a rotation by a quarter turn, in either direction. Half turns and streams without a rotation must keep the size they report today. Anyone choosing an output size from the record needs this.

The record takes its size straight from the chosen stream: `record.width = video.width` and `record.height = video.height`. Those two numbers are what ffprobe writes for the stored frames. For a clip with a display matrix, ffprobe also writes a `side_data_list` array in the stream object, and the entry for the matrix holds a `rotation` in whole degrees. Nothing in the reader listens for that. In the stream case of `slot_named`, a name other than the known ones gives `Slot::none`, so `side_data_list` is passed over and the record has no trace of the rotation.

That matters because ffmpeg turns the frames upright by default when it decodes. A caller that takes the record's width and height as the shape of the picture therefore has the sides exchanged for such a clip. `probe_file` serves both the media methods and the black bar search, so both receive the new size. I expect the black bar search to gain from it if it compares a detected crop with the record, because that crop would be measured on upright frames, but how it uses the size still has to be checked.

The first question is where to correct the size. I could leave the two numbers alone and report the rotation beside them, but that needs a new member in `VideoMetadata`, which is declared elsewhere, and every caller would then have to do the exchange itself. The width and height are the values people read, so correcting them in the record is the smaller step and the more useful one. The cost is a visible change: for a quarter-turned film the two values trade places. That is exactly what is wanted, and the other fields of the record do not depend on it.

The reader is a listener that tracks open containers by `Place` and values by `Slot`, and I want the rotation to follow that scheme rather than bring in a tree for one member. The rotation lies two containers below the stream, an array and then an object, so I need a place for each: `side_data_list` and `side_data`. The slots are the list, an element of it, and `rotation`. `next_slot` already treats elements of the stream list specially because array elements have no name, and elements of the side data list need the same treatment.

What to store is one flag, `is_turned`, in `StreamFields`. Keeping the degrees would also work, but the record needs only the answer to one question, and `is_picture` is already kept as a flag in the same way. The test is `is_quarter_turn`, which looks at the remainder by 180. In C++ the remainder takes the sign of the dividend, so I compare with both 90 and -90. This accepts 90, -90, 270 and -270, and it refuses 0, 180 and -180.

The exchange itself belongs in `record()`, where the size is copied. Exchanging the members as soon as the rotation is read would be wrong, because JSON members come in any order and `width` may follow the side data. Swapping them inside `record()` with `std::swap` would change the kept stream, so a second call would turn the size back. Two conditional reads avoid both problems.

Take a video stream with `width` 1920, `height` 1080 and a side data entry whose `rotation` is -90. Today the record says 1920 by 1080. With the new lines, -90 % 180 is -90, the flag is set, and the record says 1080 by 1920. With a `rotation` of 180 the remainder is 0, the flag stays false, and the record says 1920 by 1080 both before and after.

Repeated and odd members need a rule too. A new `disposition` starts out as no picture, and `side_data_list` should behave likewise: a later list clears the flag before its entries are read. Within a list, the last `rotation` read decides. I do not check `side_data_type`, because the display matrix is probably the only entry that ffprobe gives a member of that name. A `rotation` that is not a usable integer counts as 0 through `value_or(0)`, so it leaves the size alone, and a list that turns out to be an object is opened as `elsewhere`.

An angle such as 45 also leaves the size as stored. The shown frame then has neither the stored sides nor the exchanged ones, and working out a bounding box is not something the record should guess at. A missing width or height is 0 and simply moves with the exchange.

Tests should pin -90, 90 and 270 as exchanged, and 0, 180 and a string as unchanged. One report should put the side data before `width`, and another should follow a turned list with an empty one in the same stream, which must give the stored size. The comparison against `record_from_tree` needs the same rule in that function before any report with a quarter turn joins it, since the two would otherwise disagree.

@@ -28,7 +28,18 @@
     std::int64_t height = 0;
     std::optional<Text> codec_name;
     std::optional<Text> pix_fmt;
+    // The film is shown turned by a quarter; `width` and `height` are still the stored sides.
+    bool is_turned = false;
 };
+
+// Whether turning a frame by `degrees`, in either direction, exchanges its width and height.
+// A phone stores an upright film sideways and notes the rotation in the stream's side data;
+// players and ffmpeg turn the frames by it, so the record gives the size after the turn. Any
+// angle but a quarter turn leaves the size as stored.
+bool is_quarter_turn(std::int64_t degrees) {
+    const std::int64_t rest = degrees % 180;  // has the sign of `degrees`
+    return rest == 90 || rest == -90;
+}
 
 // What the record needs of the format section.
 struct FormatFields {
@@ -72,8 +83,9 @@
         VideoMetadata record;
         StreamFields& video = *chosen;
         record.filename = format_.filename.value_or(record.filename);
-        record.width = video.width;
-        record.height = video.height;
+        // The size as shown, whatever the order in which the stream's members came.
+        record.width = video.is_turned ? video.height : video.width;
+        record.height = video.is_turned ? video.width : video.height;
         record.codec = video.codec_name.value_or(record.codec);
         record.duration =
             parse_number_text(format_.duration.value_or("0")).value_or(record.duration);
@@ -84,11 +96,14 @@
 
 private:
     // The open containers that matter; everything inside any other is only validated.
-    enum class Place { top, stream_list, stream, disposition, format, elsewhere };
+    enum class Place {
+        top, stream_list, stream, disposition, side_data_list, side_data, format, elsewhere,
+    };
     // Which value the next one is, as far as the record is concerned.
     enum class Slot {
         none, root, streams, format, stream_element,
         codec_type, width, height, codec_name, pix_fmt, disposition, attached_pic,
+        side_data_list, side_data_element, rotation,
         filename, duration, bit_rate,
     };
     enum class Container { object, array };
@@ -112,7 +127,12 @@
                 if (name == "codec_name") return Slot::codec_name;
                 if (name == "pix_fmt") return Slot::pix_fmt;
                 if (name == "disposition") return Slot::disposition;
-                return Slot::none;
+                if (name == "side_data_list") return Slot::side_data_list;
+                return Slot::none;
+            case Place::side_data:
+                if (name == "rotation") return Slot::rotation;
+                return Slot::none;
+            case Place::side_data_list: return Slot::none;
             case Place::disposition:
                 if (name == "attached_pic") return Slot::attached_pic;
                 return Slot::none;
@@ -131,6 +151,7 @@
     Slot next_slot() {
         if (open_.empty()) return Slot::root;
         if (open_.back() == Place::stream_list) return Slot::stream_element;
+        if (open_.back() == Place::side_data_list) return Slot::side_data_element;
         return std::exchange(pending_, Slot::none);
     }
 
@@ -152,6 +173,11 @@
             // A new disposition starts out as no picture; its "attached_pic" member decides.
             case Slot::disposition: stream_.is_picture = false; break;
             case Slot::attached_pic: stream_.is_picture = value.integer.value_or(0) != 0; break;
+            // A new side data list starts out unturned; the last "rotation" in it decides.
+            case Slot::side_data_list: stream_.is_turned = false; break;
+            case Slot::rotation:
+                stream_.is_turned = is_quarter_turn(value.integer.value_or(0));
+                break;
             case Slot::filename: format_.filename = text(); break;
             case Slot::duration: format_.duration = text(); break;
             case Slot::bit_rate: format_.bit_rate = text(); break;
@@ -186,6 +212,8 @@
         else if (slot == Slot::streams && !object) place = Place::stream_list;
         else if (slot == Slot::format && object) place = Place::format;
         else if (slot == Slot::disposition && object) place = Place::disposition;
+        else if (slot == Slot::side_data_list && !object) place = Place::side_data_list;
+        else if (slot == Slot::side_data_element && object) place = Place::side_data;
         else if (slot == Slot::stream_element && object) place = Place::stream;
         if (place == Place::stream) stream_ = StreamFields{};
         open_.push_back(place);
